Sorting a whole frame list costs the same number of passes whatever order its items are already in. A list that is in order, or in exactly reverse order, is still merged up from single items, so the sort handler runs about n/2 times per pass and a reversed list moves the same items again and again. For these two cases the handler calls and moves should grow only with the list's length. The final order must stay the same, equal items included, and a sorted list must not be laid out again. The pairs given to the handler, and their number, may change.

CtlFrameListSortAll is a bottom-up merge sort that starts from runs of width 1 and doubles the width until a pass makes at most one merge. The widths are fixed, so the order that the list already has never shortens the work. Advance also counts its way through the children in every pass just to find where the runs begin and end. The number of passes depends only on the number of children.

This matters because a full sort probably often meets a list that is nearly right. A caller can ask for it at any time, and setting a new sort handler sorts the list at once. The handler is a callback on frame ids, and it probably has to look up something about each item, so handler calls are the cost I most want to cut. Each FrameMoveChild on a child that moves again later is wasted too.

Take eight items in order. The width 1 pass makes four merges with one handler call each. The width 2 pass makes two merges with two calls each, and the width 4 pass makes one merge with four calls. That is 12 calls to learn that nothing has to move. With runs taken from the list itself, the first run grows over all eight items with 7 calls, no second run exists, and no merge happens.

Now take the same eight items in reverse. Today every item of a right run goes before the left run's first item after one call, which gives 12 calls and 12 moves over the three passes. If a run can also grow at its front, the second item needs one call and each of the other six needs two, one against the run's last item and one against its first. That is 13 calls but only 7 moves, because each item moves once. The calls are slightly worse at this length, but they stay below two per item, while today's count gains a pass with every doubling. At 16 items it is already 29 calls against 32.

So GrowRun extends a run at both ends. A child that may follow the run's last item stays where it is. A child that the run's first item must follow moves to the front. Anything else ends the run. This keeps equal items in order: the appended child already stands after the whole run, and a child goes to the front only if the handler says that the first item must come after it, so it is never equal to the item it passes. When the run has a single item, first and last are the same frame, and I skip the second call because it would repeat the first.

The next question is how to remember the runs. Searching for them again in every pass would need no storage, but it would add nearly one handler call per child to each pass, which is a poor trade for a shuffled list. A single check for a sorted list before the existing loop would be simpler, but it would do nothing for a reversed list. Copying the ids to an array and sorting there would still need a second step to move the frames into place, and it goes against the rule that the child order is the list's only order.

I therefore keep a small local array with the first item and the rank of each run still waiting. The runs are neighbours in the child list, so each one ends where the next begins, and the newest ends at e, the first child not yet taken. Two runs merge as soon as their ranks are equal, which keeps the merges balanced. Once e is 0, everything that is left merges from the back, whatever its rank. The array replaces Advance entirely, because no boundary has to be counted out any more.

The array needs a firm bound. While children remain, the waiting ranks fall strictly from one entry to the next, and a run of rank r is built from 2^r runs found in the list. Frame ids are 32-bit, so there are fewer than 2^32 children, and 32 entries are enough. There is no allocation and no length at which the sort could overflow the array.

The inner merge loop can stay almost as it is, since it already works on c, d and e. It needs one addition. When an item of the right run moves before the left run's first item, that item becomes the start of the merged run, and the stored first must follow it. Without this the next merge would start too late and leave those items out. The changed flag still guards FrameInvalidateLayout, and GrowRun sets it for its own moves, so a sorted list still asks for no layout.

Some differences remain. The handler sees other pairs than today, and a shuffled list can cost somewhat more calls, because finding runs takes up to two calls per child. Longer starting runs win part of that back through fewer merges. A handler that is not a consistent ordering could end in a different order than it does now, but the sort still ends, because every step takes a child into a run or moves a merge forward. An empty list never enters the loop, and a single item makes no handler call.

Tests should count handler calls and compare the final order. Eight sorted items should give 7 calls and no layout request, and eight reversed items should give 13 calls and the right order. A mixed case with equal keys is the most useful one, for example 2a, 4, 3, 1, 2b, which must become 1, 2a, 2b, 3, 4. It covers a run that grows at the front, a merge that replaces the stored first, and the final merge of runs with unequal ranks.

@@ -1,6 +1,6 @@
 // Keeping a frame list sorted. The order is the frame tree's child order, so every step
-// walks and moves children in place; there is no index beside it, and the handler is the
-// only comparison.
+// walks and moves children in place; beside it there are only the first items of the runs
+// a full sort has still to merge, and the handler is the only comparison.
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Controls/CtlFrameListInternal.h"
@@ -13,13 +13,38 @@
 
 enum : uint32_t { CTL_MOVE_AFTER = 0, CTL_MOVE_BEFORE = 1 };
 
+// Neighbouring children in sorted order, up to the next run's first.
+struct SortRun {
+    uint32_t first;
+    uint32_t rank;  // 0 as found in the list, one more with every merge
+};
+
+// The runs waiting for a merge have falling ranks, and one of rank r holds at least 2^r
+// children, so this is enough for any list.
+constexpr uint32_t SORT_RUNS = 32;
+
 uint32_t Next(uint32_t list, uint32_t item) { return FrameGetRelated(list, FRAME_RELATION_CHILD_NEXT, item); }
 uint32_t Prev(uint32_t list, uint32_t item) { return FrameGetRelated(list, FRAME_RELATION_CHILD_PREV, item); }
 
-// Up to `steps` children on from item, stopping at the end (0).
-uint32_t Advance(uint32_t list, uint32_t item, uint32_t steps) {
-    for (; item && steps; --steps) item = Next(list, item);
-    return item;
+// Grows a run from *first at both ends: the next child stays when it may follow the run's
+// last, and moves to the front, as the new *first, when the run's first must follow it.
+// Returns the child that fits neither end, or 0 at the end of the list.
+uint32_t GrowRun(uint32_t list, CtlFrameListSortProc after, uint32_t* first, bool* changed) {
+    uint32_t last = *first;
+    uint32_t c = Next(list, last);
+    while (c) {
+        if (!after(last, c)) {
+            last = c;
+        } else if (*first == last || after(*first, c)) {
+            FrameMoveChild(c, CTL_MOVE_BEFORE, *first);
+            *first = c;
+            *changed = true;
+        } else {
+            break;
+        }
+        c = Next(list, last);
+    }
+    return c;
 }
 
 }  // namespace
@@ -29,30 +54,34 @@
     const uint32_t list = state->frameId;
     const CtlFrameListSortProc after = state->m_sortHandler;
     bool changed = false;
-    // Bottom-up merge sort of runs of width 1, 2, 4, ...: a run's element moves before the
-    // left run's current one only when it must come first, so equal items keep their order.
-    uint32_t merges;
-    uint32_t width = 1;
-    do {
-        merges = 0;
-        for (uint32_t c = FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0); c;) {
-            uint32_t d = Advance(list, c, width);
-            const uint32_t e = Advance(list, d, width);
+    // Merge sort of the runs the list already holds; e is the first child not yet in a run.
+    // The last two runs merge when their ranks are equal, and all of them at the end. A right
+    // run's element moves before the left run's current one only when it must come first, so
+    // equal items keep their order.
+    SortRun runs[SORT_RUNS];
+    uint32_t count = 0;
+    for (uint32_t e = FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0); e;) {
+        uint32_t first = e;
+        e = GrowRun(list, after, &first, &changed);
+        runs[count++] = {first, 0};
+        while (count > 1 && (!e || runs[count - 2].rank == runs[count - 1].rank)) {
+            uint32_t c = runs[count - 2].first;
+            uint32_t d = runs[count - 1].first;
             while (c != d && d != e) {
                 if (after(c, d)) {
                     const uint32_t nextD = Next(list, d);
                     FrameMoveChild(d, CTL_MOVE_BEFORE, c);
+                    if (c == runs[count - 2].first) runs[count - 2].first = d;
                     d = nextD;
                     changed = true;
                 } else {
                     c = Next(list, c);
                 }
             }
-            c = e;
-            ++merges;
+            --count;
+            ++runs[count - 1].rank;
         }
-        width *= 2;
-    } while (merges > 1);
+    }
     if (changed) FrameInvalidateLayout(list);
 }
 
